The folder combo box drops entries whose folder has disappeared only when the mouse is pressed on it. A user who opens the list with Space, F4 or Alt+Down still sees the vanished folders and can choose one. Opening the list with these keys should clean it just as a mouse press does.

When the current entry is among those dropped, QComboBox alone picks what becomes current, and that can be "<Browse...>", which names no folder. As long as another listed folder still exists, one of those should become current instead.

The cleaning of the list sits in ComboBoxFSQt::event, behind a single test: event->type() == QEvent::MouseButtonPress. Inside that block a loop goes over the rows, keeps those that pass a four-part condition and calls removeItem for the others. No other event type reaches the loop. A key press therefore goes on to QComboBox with the list as it stands, vanished folders included.

QComboBox opens its list from the keyboard as well. As I know Qt's key handling, F4 without modifiers opens it, Alt+Down opens it, and Space opens it when the box is not editable. In an editable box, Space is ordinary text. Someone who works without the mouse therefore gets a different, staler list than someone who clicks, although the purpose of the cleaning is the same for both.

The second weakness is what happens to the choice. The loop calls removeItem(i) without looking at currentIndex(), so when the current row is removed, QComboBox decides alone what replaces it. Its usual rule is to take the row after the removed one, or the row before it when the removed one was the last. It knows nothing about records or paths, so it cannot tell a folder from the browse entry.

That matters because of the order of the entries. ComboBoxFS lists the standard folders first and "<Browse...>" after them, and a folder the user browses to is appended behind that. The first browsed folder thus sits directly after the browse entry. If it is current and the last row and disappears, that rule lands on "<Browse...>", and the box shows a command as though it were the chosen folder.

Take the rows Documents, "<Browse...>" and Projects, with row 2 current and the Projects folder deleted. Under the present lines a mouse press keeps row 0 because its file exists and row 1 because of its text, then removes row 2. QComboBox then most likely makes row 1 current, which is the browse entry. Under the new lines, EntryStateOf gives Vanished for row 2, SuccessorRow passes over row 1 because it is Other, finds row 0 Present and returns 0. setCurrentIndex(0) runs first, then row 2 is removed, and Documents stays current.

For the keyboard, take the rows x, gone and y with x current, and press F4. At present the event type is KeyPress, so the block is skipped and the list opens with 3 rows. With the change, OpensList returns true, the loop removes the row at i = 1, checks y at the same index, and QComboBox receives the key with 2 rows left. Pressing the letter A in the same state returns false from OpensList and changes nothing.

Overriding showPopup would be the obvious single hook for every way of opening the list, but that needs a new declaration in the class, and I want this to stay within the implementation file. event is already overridden and already sees the key before QComboBox does. The price is that OpensList has to name the keys itself, so it must agree with Qt's conditions. I keep those conditions narrow: NoModifier for F4, AltModifier for Down, and not editable for Space.

I deliberately leave plain Up and Down, as well as the other keys that step through entries, out of OpensList. Cleaning before such a step would first move the choice off a vanished current entry, and the key would then move it a second time. An Up press could skip an existing folder that way. The need here is a clean list when it opens, and stepping is a separate question.

The loop and the search for a successor both need the same judgement of a row, so I take the condition out of the loop and put it into EntryStateOf. A row without a record of this widget, a row with an empty path and the browse entry are all Other. A row whose file exists is Present, and the rest are Vanished. Only Vanished rows are removed, so the set of rows that a mouse press drops is exactly the set the old condition let through to removeItem.

I need three states rather than a yes or no because "kept" is not the same as "fit to be current". A standard folder that is missing on the system is listed with an empty path, so it stays in the list, yet it would be as poor a replacement as the browse entry. Present is the only state that SuccessorRow accepts.

SuccessorRow looks above the current row first and below it second. Looking above first stays close to what QComboBox does by itself when the current row is the last one, so there the result differs mainly where its own pick would have been unsuitable. If neither direction has a Present row, the function returns -1, setCurrentIndex is not called, and the choice is left to QComboBox as it is now. Forcing an empty selection in that case would be a further change of behaviour that nothing here calls for.

The move has to happen before the first removal. If it came afterwards, QComboBox would already have made its own pick and announced it, and handlers of OnCurrentIndexChanged would probably hear of the browse entry for a moment. With the move first, they hear of the successor's row. Should a vanished row above the successor be removed next, the successor moves up by one row, and QComboBox probably announces the new number, as it does for any current row that shifts.

Record lifetime stays safe. removeItem leads to rowsRemoved and so to the pruning of the record, which is why the present loop takes care not to read its pointer again. EntryStateOf returns a plain value and keeps the pointer to itself, so neither the loop nor SuccessorRow holds one across a removal or across the handlers that setCurrentIndex may run. The loop still reads count() afresh on each pass. One cost is that the current entry's file is checked twice, and other files are too, but only when the current entry has vanished.

A test should build a box with temporary folders, delete one, and send F4, Alt+Down and Space in turn, checking that the entry is gone each time. It should also check that Space in an editable box, F4 with a modifier and plain Down leave the count alone. For the choice, it should pin the Documents and Projects case, a vanished first row with an existing folder further down, and a skipped entry with an empty path. The comments in the headers that mention only the mouse press deserve a follow-up of their own.

@@ -3,8 +3,10 @@
  * combo box, and stores a pointer to each record in the entry's Qt::UserRole data. RecordAt maps
  * an entry back to its record, but only when that pointer is one of the records this widget holds.
  * ReadRecord copies a record out as wide strings. Whenever rows are removed or the model is reset,
- * PruneRecords frees every record that no remaining entry points to. On a mouse press, entries
- * whose file is gone are dropped before the press reaches QComboBox.
+ * PruneRecords frees every record that no remaining entry points to. When the user opens the list
+ * with the mouse or the keyboard, entries whose file is gone are dropped before the event reaches
+ * QComboBox. If the current entry is one of them, the nearest entry above it whose file still
+ * exists, or else the nearest such entry below it, is made current first.
  */
 #include "ComboBoxFSQt.h"
 
@@ -13,6 +15,7 @@
 #include <QAbstractItemModel>
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 
 #include <algorithm>
 #include <unordered_set>
@@ -21,12 +24,67 @@
 
 namespace {
 
+// What opening the list means for an entry.
+enum class EntryState {
+    Other,     // no record of the widget, an empty path or the Browse entry: kept, but no folder to fall back on
+    Present,   // its file exists: kept
+    Vanished,  // its file is gone: dropped
+};
+
+EntryState EntryStateOf(const ComboBoxFSQt& box, int index)
+{
+    const KwLPMRUComboBoxItem_Qt record = box.RecordAt(index);
+    // The Browse entry is recognised by its text, compared case-insensitively.
+    if (!record || record->path.isEmpty() ||
+        box.itemText(index).compare(ComboBoxFSQt::BrowseText(), Qt::CaseInsensitive) == 0)
+        return EntryState::Other;
+    return QFile::exists(record->path) ? EntryState::Present : EntryState::Vanished;
+}
+
+// Whether QComboBox answers the event by opening its list. Every mouse press counts, whatever the
+// button; the keys are those that QComboBox itself opens the list with.
+bool OpensList(const QEvent& event, bool editable)
+{
+    if (event.type() == QEvent::MouseButtonPress)
+        return true;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const QKeyEvent& press = static_cast<const QKeyEvent&>(event);
+    switch (press.key()) {
+    case Qt::Key_F4:
+        return press.modifiers() == Qt::NoModifier;
+    case Qt::Key_Down:
+        return press.modifiers().testFlag(Qt::AltModifier);
+    case Qt::Key_Space:
+        // In an editable box a space is text.
+        return !editable;
+    default:
+        return false;
+    }
+}
+
 void RegisterRecordType()
 {
     // The function-local static runs the registration once per process; QVariant needs the type
     // registered before canConvert and value can work with it.
     static const int id = qRegisterMetaType<KwLPMRUComboBoxItem_Qt>("KwLPMRUComboBoxItem_Qt");
     (void)id;
+}
+
+// The row to make current in place of a vanished current row: the nearest Present one above it,
+// else the nearest Present one below it, else -1. With rows [folder, Browse, gone] and "gone"
+// current, this is row 0.
+int SuccessorRow(const ComboBoxFSQt& box, int current)
+{
+    for (int i = current - 1; i >= 0; --i) {
+        if (EntryStateOf(box, i) == EntryState::Present)
+            return i;
+    }
+    for (int i = current + 1; i < box.count(); ++i) {
+        if (EntryStateOf(box, i) == EntryState::Present)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -107,21 +165,24 @@
 
 bool ComboBoxFSQt::event(QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
-        const QString browse = BrowseText();
+    if (OpensList(*event, isEditable())) {
+        // The choice moves before anything is removed: QComboBox would pick a neighbour by its
+        // position alone, the Browse entry included. Without a successor the pick is left to it.
+        const int current = currentIndex();
+        if (current >= 0 && EntryStateOf(*this, current) == EntryState::Vanished) {
+            const int successor = SuccessorRow(*this, current);
+            if (successor >= 0)
+                setCurrentIndex(successor);
+        }
         // i advances only when an entry is kept, because removeItem shifts the following rows up.
         // With rows [x, gone, y], "gone" is removed at i=1 and y is then checked at i=1.
         for (int i = 0; i < count();) {
-            const KwLPMRUComboBoxItem_Qt record = RecordAt(i);
-            // An entry is kept if it has no record of ours, is the Browse entry (compared
-            // case-insensitively), has an empty path, or its file still exists.
-            if (!record || itemText(i).compare(browse, Qt::CaseInsensitive) == 0 || record->path.isEmpty() ||
-                QFile::exists(record->path)) {
+            if (EntryStateOf(*this, i) != EntryState::Vanished) {
                 ++i;
                 continue;
             }
-            // The removal emits rowsRemoved, so the record is pruned here; it is not read again
-            // after this.
+            // The removal emits rowsRemoved, so the record is pruned here; no pointer to it is
+            // held at this point.
             removeItem(i);
         }
         if (ComboBoxFS* owner = GetOwner())
